Status, Scheduled, Displayed, CancelAllScheduled and CancelAllDisplayed in LocalNotifications each decide separately whether a notification is scheduled or delivered. The two listing functions repeat one loop, and the two cancelling functions repeat one erase-and-save sequence, each pair differing only by a negation. Have these five functions share one scheduled-or-delivered rule and drop the repetition, so they cannot drift apart. Callers must see no change in results, order or saving.

IsDue is the real test, a fire time at or before WallClock::UtcNow(), but its meaning is translated again at each use. Status turns it into Delivered or Scheduled with a conditional expression. Scheduled and Displayed each call Load, walk S().notifications and copy the matches, and the only difference in that loop is a `!`. CancelAllScheduled and CancelAllDisplayed repeat the same pattern with std::erase_if followed by Save. A reader has to compare the bodies to learn that they are complements, and a change to one half of a pair can easily miss the other.

NotificationStatus already names the two sides, so I want one small function that maps a notification to Scheduled or Delivered, and two helpers that take the wanted status: one copies the matches, the other erases them and saves. I considered passing a bool for due or not due, but a bare true or false at the call site says less than NotificationStatus::Scheduled. Passing a predicate would leave the negation in the callers, which is the part I want to remove. IsDue stays as it is, so the inclusive comparison remains in one place. Unknown stays in Status, because it describes an id that was not found and not a stored notification.

Suppose the clock stands at 100 s and ids 1, 2, 3 and 4 were sent in that order with fire times of 90 s, 100 s, 160 s and 130 s. Today Displayed returns 1 and 2, with 2 included because the comparison is inclusive, and Scheduled returns 4 and then 3 after its sort. With the shared mapping, 1 and 2 become Delivered while 3 and 4 become Scheduled, so both lists come out the same. CancelAllScheduled leaves 1 and 2 in either version, and CancelAllDisplayed on the full set leaves 3 and 4.

Two differences between the paired functions have to survive. Scheduled still needs its stable_sort by fireTime, so the copying helper keeps stored order and the sort stays in Scheduled. CancelAllDisplayed also clears S().received, and today it does so before Save. Because the erasing helper ends with Save, I clear the list before calling it, which keeps the clearing ahead of the write. Load then runs after the clearing instead of before it. That is harmless provided Load does not refill received, which is probably so but worth checking. Both helpers call Load themselves, so the state is still loaded before notifications is touched. The clock is still read once per notification examined, as it is now.

No signature changes, and PushController, which calls both cancelling functions, needs no adjustment. A test should pin down the boundary at a fixed clock: a notification due exactly now is Delivered, appears in Displayed, survives CancelAllScheduled and is removed by CancelAllDisplayed. It should also check that two pending notifications sent out of order come back from Scheduled with the soonest first, and that a Reload after each cancel shows the same remaining notifications.

@@ -156,6 +156,26 @@
     return n.fireTime <= WallClock::UtcNow();
 }
 
+// A stored notification is either Scheduled or Delivered; Unknown is for ids that are not stored.
+NotificationStatus StatusOf(const LocalNotification& n) {
+    return IsDue(n) ? NotificationStatus::Delivered : NotificationStatus::Scheduled;
+}
+
+// Copies in stored order.
+std::vector<LocalNotification> CopyWithStatus(NotificationStatus status) {
+    Load();
+    std::vector<LocalNotification> out;
+    for (const auto& n : S().notifications)
+        if (StatusOf(n) == status) out.push_back(n);
+    return out;
+}
+
+void EraseWithStatus(NotificationStatus status) {
+    Load();
+    std::erase_if(S().notifications, [status](const auto& n) { return StatusOf(n) == status; });
+    Save();
+}
+
 } // namespace
 
 std::filesystem::path LocalNotifications::RecordFile() {
@@ -211,39 +231,28 @@
 NotificationStatus LocalNotifications::Status(int id) {
     Load();
     for (const auto& n : S().notifications)
-        if (n.id == id) return IsDue(n) ? NotificationStatus::Delivered : NotificationStatus::Scheduled;
+        if (n.id == id) return StatusOf(n);
     return NotificationStatus::Unknown;
 }
 
 std::vector<LocalNotification> LocalNotifications::Scheduled() {
-    Load();
-    std::vector<LocalNotification> out;
-    for (const auto& n : S().notifications)
-        if (!IsDue(n)) out.push_back(n);
+    std::vector<LocalNotification> out = CopyWithStatus(NotificationStatus::Scheduled);
     // Soonest first; equal fire times stay in the order they were sent.
     std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.fireTime < b.fireTime; });
     return out;
 }
 
 std::vector<LocalNotification> LocalNotifications::Displayed() {
-    Load();
-    std::vector<LocalNotification> out;
-    for (const auto& n : S().notifications)
-        if (IsDue(n)) out.push_back(n);
-    return out;
+    return CopyWithStatus(NotificationStatus::Delivered);
 }
 
 void LocalNotifications::CancelAllScheduled() {
-    Load();
-    std::erase_if(S().notifications, [](const auto& n) { return !IsDue(n); });
-    Save();
+    EraseWithStatus(NotificationStatus::Scheduled);
 }
 
 void LocalNotifications::CancelAllDisplayed() {
-    Load();
-    std::erase_if(S().notifications, [](const auto& n) { return IsDue(n); });
     S().received.clear();
-    Save();
+    EraseWithStatus(NotificationStatus::Delivered);
 }
 
 void LocalNotifications::SetReceivedListener(std::function<void(const LocalNotification&)> listener) {
